A guest's waiting requests and the reply to a request can disagree with the playlist. If a guest's song has played and someone else asks for it again, it still counts against the first guest, who can be refused with too few songs waiting. The records of guests who never ask again also stay in memory. And when a step fails after the song is queued, the guest gets no success reply. Guests should be charged for their own requests only, and a queued song should be confirmed and appear in the queue reply. A failed attempt should answer 500.

The limit on waiting requests rests on `m_requested`, which maps each caller to the paths that caller asked for. When a guest makes a new request, `request()` takes that guest's list as `mine` and removes the paths for which `queuedForGuest()` is false. That function asks whether the playlist holds an entry with this path and a non-empty requester. It does not ask whose entry it is, and this is the cause of the wrong count.

With the limit of 3 that the code's own comment uses, suppose guest A asks for song X and X plays. A's list still holds X, because a list is cleaned only when its own guest asks again. Guest B then asks for X, which is allowed since X is neither playing nor queued any more. Now A asks for P and then Q. Each time the cleaning finds X in the playlist with a requester, so X stays in A's list.

When A then asks for R, `mine` holds X, P and Q, its size is 3, and A is told "You have 3 requests waiting" while only P and Q are A's. With the new lines, B's request for X first cleans the lists of all guests. X is not in the playlist at that moment, so it leaves A's list. At the request for R, A's list is P and Q, 2 is below 3, and the song can be queued.

The obvious alternative is to compare the entry's `requester` with the guest. That does not work, because the requester is only a display label. Guests without a name share "a guest", two guests may type the same name, and one guest may change the name between requests. The caller's address is what tells guests apart, and `PlaylistEntry` has no field for it. Adding one would reach into the engine for something that this class can settle itself.

The moment of cleaning is what makes the simple approach exact. The loop just above it refuses a song that is already in the playlist. When the cleaning runs, the requested song is therefore not queued for anyone, and every older record of it is out of date. If all lists are cleaned there, before the new entry exists, no old record can latch on to that entry. I could also clean on the show's queue event, but then the count would depend on an event arriving in time, and the request path does not need it.

Cleaning all lists costs more than cleaning one. Calling `queuedForGuest()` per remembered path would walk the playlist and clean two paths per comparison, and the playlist can hold 1001 entries. I therefore collect the guests' paths once into a `QSet`, cleaned with `QDir::cleanPath` just as `sameFile()` does, and look each remembered path up in it. Empty paths stay out of the set, because `sameFile()` lets an empty path match nothing.

The same pass can erase a guest whose list has become empty. At present `m_requested[call.client]` creates an entry as soon as a request reaches the limit check, and these lines only shorten its list without erasing the entry. Afterwards the hash keeps guests who still have a song waiting, as of the last request that got this far. For the comparison I read the list with `value()`, which returns an empty list for an unknown guest and inserts nothing.

The rule that a host's entry does not count has to hold in both places that look for guests' entries. I put it into one small predicate with the existing explanation, and both the set and `queuedForGuest()` use it. A song that the host queues again after it has played still takes up none of a guest's requests.

The second half of the problem is the order of events after the checks. `AddRequest` is called outside `attempt`, so a failure it throws leaves `request()`. `RefreshPlaylist` and `Pager` are also called bare, after the song is in the playlist. The comment on counting the pick already says that such a failure must not turn the reply into an error, yet the two calls after it do not follow that rule. If `Pager` throws today, the song is queued and no 200 reply is built. With the new lines the failure goes to the debug log and the guest gets 200 with `queued` and `position`.

`AddRequest` itself needs more care, because it probably does further work once the entry is in, such as preparing the next track. If it throws, the exception alone does not tell whether the song was queued. The playlist does: the song was not in it a few lines earlier, so a guest's entry for that path now belongs to this request. I use the return value when the call ran to its end, and `queuedForGuest()` only when it did not. A full queue that makes it return false therefore still gives the 500 reply, and so does a display name that cannot be made.

The ownership record should be written as soon as the song is known to be queued, before the pick is counted. If it came later and something in between went wrong, the guest would have a song waiting that the limit does not see. Looking the list up again at that point also avoids holding a reference into the `QHash` across calls into the engine, which is safer since erasing from a hash can invalidate references.

The queue reply is cached, so a confirmed song could still be missing from the guest's page. That would happen if the step that failed is the one that announces the change, which I infer could be the case for `AddRequest` or `RefreshPlaylist`. Resetting `m_queueReply` in `request()` once the song is in costs one rebuilt reply and removes that dependence. In the normal case the event has probably dropped the copy already, and the reset does nothing.

I keep the status codes and texts of the refusals, their order, and the steps after queuing in their present order: pick count, `RefreshPlaylist`, `Pager`. Each step gets its own `attempt`, because a failure to count the pick or to publish the queue is no reason to skip the pager message. The server calls `handle()` and uses the reply it returns, so it needs no change. What it will notice is a 200 or 500 reply where a failure used to come out of the call.

A test should pin the sequence with X, P, Q and R for two client addresses and expect the third waiting song of A to be accepted and a fourth to get 429. It should also repeat the case in which the host queues a played song again, which must not count. For the failures, a test could install a `Procedures` hook that throws if one is reached from these calls, which still has to be checked. It should then expect 200 when the song is in the playlist, 500 when it is not, and a following queue call that lists the song.

@@ -3,7 +3,8 @@
  * in that order, then passes the call to the method for its API name, which replies with a JSON
  * object holding a result or an `error` text. Songs go out under ids made by the guest library,
  * and a request sends such an id back to be looked up there. A request that passes its checks goes
- * into the engine's playlist. The queue reply is cached until a show event drops it.
+ * into the engine's playlist, and m_requested keeps which guest it waits for. The queue reply is
+ * cached until a show event or a newly queued request drops it.
  */
 #include "guest/guest_api.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <algorithm>
 
 #include "core/convert.h"
@@ -59,6 +61,31 @@
     // counts and links are not followed. An empty path matches nothing, not even another empty
     // one.
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// An entry without a requester is the host's, so a song the host queues again after it has played
+// takes up none of a guest's requests.
+bool askedByGuest(const PlaylistEntry& entry) {
+    return !entry.requester.isEmpty();
+}
+
+// The files queued for guests, cleaned as sameFile() compares them. An empty path is left out
+// because it matches nothing.
+QSet<QString> guestFiles(const PlaylistQueue& playlist) {
+    QSet<QString> files;
+    for (const PlaylistEntry& entry : playlist)
+        if (askedByGuest(entry) && !entry.path.isEmpty()) files.insert(QDir::cleanPath(entry.path));
+    return files;
+}
+
+// Takes the songs that no longer wait out of every guest's list, and the guests left without a
+// song out of `requested`, so that a guest who has gone keeps no memory.
+void forgetSettled(QHash<QString, QStringList>& requested, const QSet<QString>& waiting) {
+    for (auto it = requested.begin(); it != requested.end();) {
+        it->removeIf(
+            [&](const QString& path) { return !waiting.contains(QDir::cleanPath(path)); });
+        it = it->isEmpty() ? requested.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -183,15 +210,15 @@
 bool GuestApi::queuedForGuest(const QString& path) const {
     return std::any_of(m_dj.sv.arrPlaylist.begin(), m_dj.sv.arrPlaylist.end(),
                        [&](const PlaylistEntry& entry) {
-                           // An entry without a requester does not count, so a song the host
-                           // queues again after it has played takes up none of a guest's requests.
-                           return !entry.requester.isEmpty() && sameFile(entry.path, path);
+                           return askedByGuest(entry) && sameFile(entry.path, path);
                        });
 }
 
 // The refusals come before any change to the playlist: malformed body or name, unknown id,
 // explicit filter, song playing or queued, guest's own limit, full queue. A new check belongs
-// before AddRequest.
+// before AddRequest. Once the song is in the playlist the guest is told so, even if a later step
+// fails: after an error the guest would ask again and be refused for a song that is already
+// queued.
 GuestReply GuestApi::request(const GuestCall& call) {
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(call.body, &parsed);
@@ -218,35 +245,50 @@
     for (const PlaylistEntry& entry : sv.arrPlaylist)
         if (sameFile(entry.path, song->path))
             return error(409, QStringLiteral("That song is already in the queue."));
-    // What a guest asked for stops counting once it has played or the host removed it.
-    QStringList& mine = m_requested[call.client];
-    // With a limit of 3, a guest whose first of three songs has played drops to 2 here and may ask
-    // again.
-    mine.removeIf([&](const QString& path) { return !queuedForGuest(path); });
-    if (mine.size() >= m_limits.waitingRequestsPerGuest)
+    // What a guest asked for stops counting once it has played or the host removed it. An entry
+    // does not tell which guest it belongs to, so the lists of all guests are cleaned here, while
+    // the song asked for is in nobody's queue: a guest whose copy of it has played would otherwise
+    // be charged for the one queued below. With a limit of 3, a guest whose first of three songs
+    // has played drops to 2 here and may ask again.
+    forgetSettled(m_requested, guestFiles(sv.arrPlaylist));
+    // value() adds no list for a guest who has nothing waiting.
+    if (m_requested.value(call.client).size() >= m_limits.waitingRequestsPerGuest)
         return error(429, QStringLiteral("You have %1 requests waiting. Ask again once one has "
                                          "played.")
                               .arg(m_limits.waitingRequestsPerGuest));
     if (playlistIsFull(m_dj))
         return error(409, QStringLiteral("The DJ's queue is full. Try again in a few songs."));
 
-    // The label is never empty, which matters because queuedForGuest() tells guests' entries by a
+    // The label is never empty, which matters because askedByGuest() tells guests' entries by a
     // non-empty requester.
     const QString label = name.isEmpty() ? QStringLiteral("a guest") : name;
-    QString shown;
+    bool accepted = false;
     // If the display name cannot be made, AddRequest is not called and nothing is queued.
-    if (!attempt(lcShow, [&] { shown = displayName(song->path, LetterCase::Any); }) ||
-        !AddRequest(m_dj, shown, song->genre, song->path, label))
-        return error(500, QStringLiteral("The DJ could not queue that song."));
-    // The song is already queued here, so the result is ignored: failing to count the pick must
-    // not turn the reply into an error.
+    const bool finished = attempt(lcShow, [&] {
+        const QString shown = displayName(song->path, LetterCase::Any);
+        accepted = AddRequest(m_dj, shown, song->genre, song->path, label);
+    });
+    // A failure does not tell whether the entry went in before it, but the playlist does: the song
+    // was not in it above, so a guest's entry for it now comes from this request.
+    const bool queued = finished ? accepted : queuedForGuest(song->path);
+    if (!queued) return error(500, QStringLiteral("The DJ could not queue that song."));
+    // Recorded before anything else can go wrong, so that the guest's limit sees every song that
+    // waits for the guest.
+    m_requested[call.client].append(song->path);
+    // A step that failed may not have announced the change, and the next queue reply has to show
+    // the song all the same.
+    m_queueReply.reset();
+    // The song is already queued here, so the results are ignored: failing to count the pick, to
+    // publish the queue or to page the DJ must not turn the reply into an error. Each step is
+    // tried on its own, so that one failure does not skip the others.
     attempt(lcShow, [&] {
         m_dj.store.WriteSetting(kMostPickedSection, song->path,
                                 toText(handPicks(m_dj, song->path) + 1));
     });
-    mine.append(song->path);
-    RefreshPlaylist(m_dj);
-    Pager(m_dj, QStringLiteral("Request from %1: %2").arg(label, song->title));
+    attempt(lcShow, [&] { RefreshPlaylist(m_dj); });
+    attempt(lcShow, [&] {
+        Pager(m_dj, QStringLiteral("Request from %1: %2").arg(label, song->title));
+    });
     // The position is the playlist's count taken after the song was added.
     return json(200, {{QLatin1String("queued"), songObject(*song)},
                       {QLatin1String("position"), sv.intPlaylistCount()}});
